GetDIBits refuses every BI_RLE8 and BI_RLE4 request: it returns 0 and sets biSizeImage to 0, although the host already draws bitmaps in those formats. A program therefore cannot save a device bitmap as an RLE DIB through the host. Please make GetDIBits deliver BI_RLE8 at 8 bits and BI_RLE4 at 4 bits for bottom-up requests. With null bits, biSizeImage should be the exact size of the whole bitmap's stream, and after a transfer the number of bytes written. Top-down requests and other bit counts should still fail as they do now.

GetDIBits turns away compressed output right after it has looked up its handles and checked its arguments. If biCompression is BI_RLE8 or BI_RLE4, it sets biSizeImage to 0 and returns 0, whatever the bit count and whether or not the caller passes a buffer. The comment at the top of the file says the same thing: RLE output is not offered. The gap is deliberate and documented, but it is lopsided, because the shared DIB code already decodes both formats for drawing.

The need shows in the usual two-call pattern. The program's own bitmap code calls GetDIBits once with null bits to have the header filled in, and then again with a buffer. For an RLE request the first call gives no usable size and the second cannot succeed. So the feature has two halves: an honest size from the query, and a stream of exactly that size from the transfer.

The first obstacle is describeOutput, which passes the caller's header straight to readDibLayout. The DIB header documents that for RLE the layout takes its image size from biSizeImage, and on output that size is precisely what is still unknown. I don't want to depend on how the layout reader treats an RLE header with a size of 0. Instead I give it a copy of the header with the compression set to BI_RGB. Width, height, bit count and colour table then come out as for an uncompressed request of the same depth, and the caller's own header keeps its RLE compression value.

That copy makes imageBytes the uncompressed size, which would be wrong in an RLE header. So describeOutput stores 0 in biSizeImage for RLE and leaves the uncompressed case as it is. The 0 also serves as the starting value of a running total: each encoded line adds its length to biSizeImage, and the same field is the offset at which the next line is written.

The early refusal becomes a narrower check. For an RLE request biSizeImage is still cleared first, so a request that fails later also ends with 0 there. The call then returns 0 unless BI_RLE8 comes with 8 bits or BI_RLE4 with 4 bits, and unless biHeight is not negative. A bit count of 0, which for uncompressed requests asks for the bitmap's own format, still fails with RLE because 0 matches neither depth. Top-down RLE stays refused because the format only exists bottom-up, and the decoding side accepts it only in that order.

For the size query I considered returning an upper bound, which would be cheap to compute. The worst case depends on the picture, though, and a caller that writes biSizeImage bytes to a file would then save trailing rubbish. Encoding the whole bitmap and counting gives the exact figure. It also uses the same loop as the transfer, so the two sizes cannot drift apart. The price is that a query followed by a fetch encodes twice, which I accept for a conversion call that is probably not on a hot path.

Concretely, a query with null bits and RLE sets startScan to 0 and scanLines to the format's height, then falls through into the normal loop. The copy into the buffer is skipped when bits is null. At the end the function returns 1 for the query, as it does for other formats, and the number of lines for a transfer. An uncompressed query still returns 1 before the loop is reached.

The encoder works on one line of colour indices taken from NearestColor, the class that already chooses indices for uncompressed output. A run is two bytes: a count of up to 255 and a byte of pixels. At 8 bits that byte is one repeated index; at 4 bits it holds two indices that alternate, so the run search compares each index with the one perByte positions earlier. The other form, an absolute block, is a 0, a count, the packed pixels, and a padding byte when the number of pixel bytes is odd.

Choosing between the two forms is where a naive encoder goes wrong. I collect a stretch until a run worth at least four bytes of pixels begins, or until the stretch would pass 255 pixels, and count how many short runs would cover it. If those runs take no more bytes than the absolute block, I emit the runs. This rule also handles a format restriction: an absolute block must hold at least 3 pixels. One or two pixels cost at most 4 bytes as runs and 4 bytes as a block, so such a short block is never chosen.

Take a single 8-bit line of ten pixels that all map to index 7. Today the query returns 0 with biSizeImage 0. Under the new code it returns 1 with biSizeImage 4, and a transfer writes 0A 07 00 01: ten pixels of index 7, then end-of-bitmap.

A line with indices 1, 2, 3, 4, 5 would need five runs, or 10 bytes. The absolute block is 00 05 01 02 03 04 05 00, which is 8 bytes including the padding, so the block wins, and with end-of-bitmap the stream is 10 bytes. At 4 bits, eight pixels alternating 1 and 2 become the single run 08 12.

Bands need some care. Every line ends with an end-of-line code, except the last line of the request, which ends with end-of-bitmap, so each fetch yields a complete stream. Both codes take two bytes, so with the same header size and colour table a band never exceeds the size reported for the whole bitmap. After a band is fetched, biSizeImage holds that band's size, so a caller that wants the total must keep it from the query. A fetch of zero lines writes nothing, and a start beyond the last line returns 0 with biSizeImage 0.

The colour table and the stream belong together. The query fills the table in the same way as the transfer, so the sizes agree as long as the DC keeps the same palette and the bitmap is not drawn on in between. A caller that estimates an RLE buffer itself rather than using the reported size should be checked, because such a call used to write nothing and now writes a stream.

Tests should pin the three byte sequences above, the refusal of BI_RLE8 at 4 bits, of BI_RLE4 at 8 bits and of a negative height, and the equality of the queried and written sizes. A round trip is the strongest check: fetch a bitmap as RLE, feed it to CreateDIBitmap, and compare it with the same bitmap taken through an uncompressed transfer of the same depth. Widths above 255 and odd widths at 4 bits should be included, since those exercise the count limit and the half-filled byte. The uncompressed path keeps its encodeDibRow call and its stride arithmetic, so existing expectations for it should hold.

@@ -9,7 +9,11 @@
 // table is the DC's palette for every depth and is written as the indices 0, 1, 2 … . 16 and 32
 // bits are BI_RGB or BI_BITFIELDS, the masks written after the header: 5-6-5 for 16 bits,
 // 0xFF0000 / 0xFF00 / 0xFF for 32. Scan lines count from the bitmap's bottom row for a bottom-up
-// request, from its top row for a top-down one. RLE output is not offered.
+// request, from its top row for a top-down one.
+//
+// BI_RLE8 with 8 bits and BI_RLE4 with 4 bits write a bottom-up request as an RLE stream that ends
+// with end-of-bitmap, biSizeImage giving its bytes; with null bits it is the size of the whole
+// bitmap's stream. RLE with another bit count or top-down is refused.
 #include "gdi/dib_format.h"
 
 #include "gdi/device_context.h"
@@ -23,6 +27,10 @@
 
 const PaletteObject &paletteOf(const DeviceContext *dc) {
     return dc && dc->state.palette ? *dc->state.palette : *defaultPalette();
+}
+
+bool isRle(const BITMAPINFOHEADER &header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
 }
 
 // The colour table GetDIBits maps to, in format.colors.
@@ -44,7 +52,11 @@
 // Fills the header for the request, and writes the colour table or the masks after it.
 bool describeOutput(BITMAPINFO &info, const PaletteObject &palette, UINT usage, DibFormat &format) {
     BITMAPINFOHEADER &header = info.bmiHeader;
-    if (!readDibLayout(header, format))
+    // An RLE stream's size is not known before it is encoded: take the layout of the plain rows.
+    BITMAPINFOHEADER layout = header;
+    if (isRle(header))
+        layout.biCompression = BI_RGB;
+    if (!readDibLayout(layout, format))
         return false;
     auto *afterHeader = reinterpret_cast<BYTE *>(&info) + header.biSize;
     if (format.compression == BI_BITFIELDS) {
@@ -70,8 +82,67 @@
         }
         header.biClrUsed = static_cast<DWORD>(format.colorCount);
     }
-    header.biSizeImage = static_cast<DWORD>(format.imageBytes);
+    // For RLE the size grows with each line encoded.
+    header.biSizeImage = isRle(header) ? 0 : static_cast<DWORD>(format.imageBytes);
     return true;
+}
+
+constexpr int kLongestRle = 255; // pixels one RLE code can give
+
+// How many pixels from `x` on one run gives: an index repeated (8 bits) or two in turn (4 bits).
+int rleRun(const std::vector<BYTE> &indices, int x, int perByte) {
+    const int end = std::min(static_cast<int>(indices.size()), x + kLongestRle);
+    int next = std::min(x + perByte, end);
+    while (next < end && indices[next] == indices[next - perByte])
+        ++next;
+    return next - x;
+}
+
+// One line as RLE codes, ended by end-of-line or, for the last line, end-of-bitmap.
+std::vector<BYTE> rleLine(const DibFormat &format, const std::vector<uint32_t> &row, NearestColor &nearest,
+                          bool last) {
+    const int perByte = 8 / format.bitCount;
+    std::vector<BYTE> indices, codes;
+    for (uint32_t pixel : row)
+        indices.push_back(nearest.indexOf(pixel));
+    auto put = [&](int value) { codes.push_back(static_cast<BYTE>(value)); };
+    auto putPixels = [&](int x) {
+        const int second = x + 1 < format.width ? indices[x + 1] : 0;
+        put(perByte == 1 ? indices[x] : (indices[x] << 4) | second);
+    };
+    for (int x = 0; x < format.width;) {
+        // The stretch before the next run worth four bytes, and the short runs that would give it.
+        int end = x, runs = 0;
+        while (end < format.width) {
+            const int run = rleRun(indices, end, perByte);
+            if (run >= 4 * perByte || end + run - x > kLongestRle)
+                break;
+            end += run;
+            ++runs;
+        }
+        const int bytes = (end - x + perByte - 1) / perByte;
+        const int padding = bytes % 2;
+        if (2 * runs <= 2 + bytes + padding) {
+            // Always so for 1 or 2 pixels, which an absolute block cannot hold.
+            for (int i = 0; i < std::max(runs, 1); ++i) {
+                const int run = rleRun(indices, x, perByte);
+                put(run);
+                putPixels(x);
+                x += run;
+            }
+        } else {
+            put(0);
+            put(end - x);
+            for (int i = x; i < end; i += perByte)
+                putPixels(i);
+            if (padding)
+                put(0);
+            x = end;
+        }
+    }
+    put(0);
+    put(last ? 1 : 0);
+    return codes;
 }
 
 } // namespace
@@ -115,9 +186,11 @@
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER &header = info->bmiHeader;
-    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+    const bool rle = isRle(header);
+    if (rle) {
         header.biSizeImage = 0;
-        return 0;
+        if (header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4) || header.biHeight < 0)
+            return 0;
     }
     if (!bits) {
         // The request's size is the bitmap's; a bit count of 0 asks for the bitmap's own format.
@@ -138,8 +211,13 @@
     DibFormat format;
     if (!describeOutput(*info, paletteOf(dc.get()), usage, format))
         return 0;
-    if (!bits)
-        return 1;
+    if (!bits) {
+        if (!rle)
+            return 1;
+        // An RLE stream is measured by encoding the whole bitmap.
+        startScan = 0;
+        scanLines = static_cast<UINT>(format.height);
+    }
     if (startScan >= static_cast<UINT>(format.height))
         return 0;
     const int lines =
@@ -155,8 +233,15 @@
             bitmap->pixels.data() + (inside > 0 ? static_cast<size_t>(y) * bitmap->width : 0);
         std::copy(from, from + inside, row.begin());
         std::fill(row.begin() + inside, row.end(), 0u);
-        encodeDibRow(format, row.data(), format.width, nearest,
-                     static_cast<BYTE *>(bits) + static_cast<size_t>(line) * format.stride);
-    }
-    return lines;
-}
+        if (rle) {
+            const std::vector<BYTE> codes = rleLine(format, row, nearest, line + 1 == lines);
+            if (bits)
+                std::memcpy(static_cast<BYTE *>(bits) + header.biSizeImage, codes.data(), codes.size());
+            header.biSizeImage += static_cast<DWORD>(codes.size());
+        } else {
+            encodeDibRow(format, row.data(), format.width, nearest,
+                         static_cast<BYTE *>(bits) + static_cast<size_t>(line) * format.stride);
+        }
+    }
+    return bits ? lines : 1;
+}
